The scientist tests leave two rules unproven. The voice cases would also pass if the pitch repeated every three bodies instead of every four, and no scientist has both the pre-disaster flag and a refusal group from the map. Cover both, and have a wrong refusal name its scientist.

The voice table tries bodies 0, 1, 2, 7, -2 and -3. The pitch is meant to follow the remainder of the body by 4, but these values cannot confirm that divisor. Body 7 leaves 3 by 4 and 1 by 3, and since body 1 also has pitch 100, both divisors give the expected 100. Bodies 0 to 2 are their own remainder either way, and the negative bodies expect the first head's 105. A change of the divisor to 3 could therefore pass.

Bodies 3 to 6 close that gap, because each of them gets a different pitch under the two divisors. Body 6 leaves 2 by 4, so 95 is expected, while a remainder by 3 would be 0 and give 105. Body 4 expects 105, where a remainder by 3 would give 100. Body 3 expects the same 100 as body 7, as both leave 3. The scientists are placed 100 units apart by their index, so ten of them reach x = 900, which is still inside the test room's half width of 1024.

In the refusal test, "told" has a RefusalSentence but no spawnflags, so it only shows that the map's group replaces SC_NOTOK. If the code checked the pre-disaster flag before the map's group, the test would still pass. A fourth scientist with spawnflags 256 and RefusalSentence BA_NOTOK covers that order: he must say BA_NOTOK and not SC_POK. I rely here on the rule that the map's group wins over both default groups, which DeclineFollowing probably implements with one check ahead of the flag.

I could append a fourth name and a fourth group to the two existing lists, but two scientists now expect the same BA_NOTOK, and a mismatch would have to be matched to its speaker by position. A table of name and group with a SCOPED_TRACE for each row names the scientist directly. Said() clears the recorded sounds on every call, so each row sees just its own sentence. Comparing against a vector of one group still rejects a missing or an extra sentence, so the check is as strict as before.

@@ -137,7 +137,10 @@
   const struct {
     const char *body;
     int pitch;
-  } kBodies[] = {{"0", 105}, {"1", 100}, {"2", 95}, {"7", 100}, {"-2", 105}, {"-3", 105}};
+  } kBodies[] = {{"0", 105}, {"1", 100}, {"2", 95},
+                 // These four tell the remainder by 4 from one by 3.
+                 {"3", 100}, {"4", 105}, {"5", 100}, {"6", 95},
+                 {"7", 100}, {"-2", 105}, {"-3", 105}};
   std::vector<Keys> scientists;
   for (const auto &row : kBodies)
     scientists.push_back(At("monster_scientist", Vector(100 * static_cast<float>(scientists.size()), 0, 8),
@@ -153,15 +156,24 @@
   StartWithPlayer({At("monster_scientist", Vector(0, 0, 8), {{"targetname", "late"}}),
                    At("monster_scientist", Vector(100, 0, 8), {{"targetname", "early"}, {"spawnflags", "256"}}),
                    At("monster_scientist", Vector(-100, 0, 8),
-                      {{"targetname", "told"}, {"RefusalSentence", "BA_NOTOK"}})});
+                      {{"targetname", "told"}, {"RefusalSentence", "BA_NOTOK"}}),
+                   At("monster_scientist", Vector(200, 0, 8),
+                      {{"targetname", "told_early"}, {"spawnflags", "256"}, {"RefusalSentence", "BA_NOTOK"}})});
   CScientist *early = static_cast<CScientist *>(Named("early"));
   EXPECT_STREQ(early->m_szGroup[SG_OK], "SC_PFOLLOW");
   EXPECT_STREQ(early->m_szGroup[SG_WAIT], "SC_PWAIT");
   EXPECT_STREQ(early->m_szGroup[SG_STOP], "SC_STOP");
   EXPECT_STREQ(early->m_szGroup[SG_MORTAL], "SC_MORTAL");
   Said();
-  for (const char *name : {"late", "early", "told"}) static_cast<CScientist *>(Named(name))->DeclineFollowing();
-  EXPECT_EQ(Said(), (std::vector<std::string>{"SC_NOTOK", "SC_POK", "BA_NOTOK"}));
+  const struct {
+    const char *name;
+    const char *group;
+  } kRefusals[] = {{"late", "SC_NOTOK"}, {"early", "SC_POK"}, {"told", "BA_NOTOK"}, {"told_early", "BA_NOTOK"}};
+  for (const auto &row : kRefusals) {
+    SCOPED_TRACE(row.name);
+    static_cast<CScientist *>(Named(row.name))->DeclineFollowing();
+    EXPECT_EQ(Said(), std::vector<std::string>{row.group});
+  }
 }
 
 // A seated scientist greets a player he sees: with the hello to a player
